The WordCounter tests cover short texts exhaustively only through countWords, which takes the whole text at once. Feeding in pieces is checked only on randomly built texts with random cuts, and what feed answers there is ignored. A mistake at one particular cut or byte offset could slip through. Please check exhaustively how short texts behave however they are cut, and how short sequences behave at each offset across any likely internal block edge. After each piece, the count, feed's answer and ended() should all be checked. Add a few missing corner cases too. The counter itself stays unchanged.

The counter promises the same result for a text whether it arrives whole or in pieces, and that promise is tested much less strictly than the counting rule itself. The exhaustive test builds all 335923 texts of up to seven bytes over six characters, but it hands each one to countWords in a single call. The corner cases do the same. Only the random test and the final NUL test call feed directly.

The random test compares the count after each piece, which is the right idea, but its coverage depends on luck. A NUL appears in only one round out of ten, at a random position, and pieces are between 1 and 150 bytes long. A NUL that is also the first byte of a piece, directly after a space that ended a word, is therefore an unlikely event. The fixed seed makes failures reproducible, but it also means that a combination missed once is missed on every run.

That combination matters because of the rule for the final byte. WordCounter keeps lastSpaceEndedWord_ so that count() can hold back a word whose ending space is the last byte so far. The state has to survive from one feed to the next, and a piece that starts with a NUL must leave it alone, because such a piece adds no text.

Take the text "a " followed by a NUL. Today the exhaustive test passes these three bytes to countWords once and expects 0. With every cutting tried, the same text is also fed as "a " and then the NUL alone. The first piece must give count 0 with feed answering true, and the second must give count 0 with feed answering false and ended() true. A counter that forgot the held-back space on the second piece would report 1, and the check would fail there.

The random test also ignores the return value of feed and looks at ended() only once the round is over. An answer that turned false one piece late would go unnoticed in that test. Both values follow directly from the bytes fed so far, since they depend only on whether a NUL is among them. Checking them after each piece therefore costs little and needs no new rule.

I want one place that performs this comparison, because the corner cases, the exhaustive cuttings, the random rounds and the offset test all need it. A helper, feedsLikeTheRule, takes the counter, the whole text and the range to feed. It computes the expected values from text.left(to) with referenceCount and returns a testing::AssertionResult. The result type matters: an ASSERT inside a void helper would only leave the helper, and the calling loop would go on to print thousands of failures. With a returned result, ASSERT_TRUE in the test body stops at the first bad case.

The helper's failure message names the range, the percent-encoded text, the expected and actual counts, and the two flags. The random test then only needs to add its round number. Its count comparison stays as strict as before, because referenceCount still runs on the same prefix. The final comparison of ended() with text.contains stays too, since it also covers a round whose text is empty and which therefore never calls feed.

For the cuttings I treat an integer as a set of cut positions, where bit i says that a piece ends after byte i. A text of length n has 2^(n-1) cuttings, and value 0 means one whole piece. This covers cuts into two, three or more pieces together, whereas a simple loop over one cut position would miss state that goes wrong only across three feeds. Each piece holds at least one byte, since I am testing divisions of the text.

The price grows quickly, so I limit the cuttings to five bytes. That gives 135726 cuttings across lengths 1 to 5. Going to seven bytes would multiply the longest length's 279936 texts by 64 cuttings each, which is too much for a unit test. Five bytes still leave room for a word, a space, a joiner, a break and a NUL in one text. The existing whole-text comparison keeps its limit of seven.

Both exhaustive tests need the same enumeration, so I move the six characters and the base 6 construction out of the test body into shortTextTotal and shortText. The digits still choose the bytes in the same order, so the whole-text test still visits each text of each length exactly once. Returning one text per index is preferable to a visitor taking a lambda, again because an ASSERT inside a lambda would not stop the test.

Short texts cannot reach the other kind of boundary. The counter has a private block function that takes bytes and a size, so it probably processes the input in fixed-size blocks, and I do not want the test to depend on the exact size. Instead, I place every three-character sequence behind a lead of 0 to 130 bytes. This moves each of the three characters across any block edge up to 128 bytes. The lead is made of word characters, spaces or tabs, so the sequence is met with a word already open, with only spaces before it, or with only joiners before it.

Each of these texts is checked twice through countWords: once ending right after the sequence, and once with "b" and a line break appended. With a lead of 63 letters and the sequence space, a, a, the first text gives 1, because the space at index 63 ends the long word and the last word is never ended. The longer text gives 2, because the CR ends that second word. The longer text is then also fed with a cut exactly at the lead, so a piece begins at each of those offsets as well.

Exhaustive checks say little about which rule broke, so a few named cases are worth adding. "one" with two final spaces gives 1, because only the second space is last. A tab before a space leaves the word open, so "one", tab, space, "two" and a break give 2, while a text of only tabs and a space before its break gives 0. A CR directly before a NUL still ends its word, which gives 1, in contrast to the existing case of a space before the NUL. All the corner cases are now also fed one byte at a time, with the written-down number checked again at the end.

The random test uses std::min without including algorithm, so it probably gets it through another header. I include it directly while I am in the include list. No expectation here depends on an undocumented detail: each one comes from referenceCount, from a number worked out by hand under the counting rule, or from the declared meaning of feed and ended(). If one of the new checks fails, the counter breaks its own contract.

@@ -1,9 +1,10 @@
 /*
  * Checks countWords and the incremental WordCounter against referenceCount, a direct, slow reading
  * of the counting rule. Hand-picked corner cases pin down the rule itself, every text of up to
- * seven bytes over six key characters is compared exhaustively, random long texts are fed in
- * random pieces and compared after each piece, and a last test shows that bytes after a NUL are
- * ignored even when they arrive in later feeds.
+ * seven bytes over six key characters is compared exhaustively, those of up to five are also fed
+ * in every way they can be cut, random long texts are fed in random pieces and compared after each
+ * piece, every three key characters are tried at offsets 0 to 130, and a last test shows that bytes
+ * after a NUL are ignored even when they arrive in later feeds.
  */
 #include "wordcount/wordcounter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,42 @@
 
 QByteArray bytes(const char* text, qsizetype size) { return QByteArray(text, size); }
 
+// The characters that matter to the rule, for building every short text.
+constexpr char keyCharacters[] = {'a', ' ', '\r', '\n', '\t', '\0'};
+constexpr int keyCharacterCount = sizeof keyCharacters;
+
+// How many texts of this length the key characters give.
+int shortTextTotal(int length) {
+    int total = 1;
+    for (int i = 0; i < length; ++i)
+        total *= keyCharacterCount;
+    return total;
+}
+
+// n is written in base 6, digit i choosing byte i, so each text of a length is produced once.
+QByteArray shortText(int length, int n) {
+    QByteArray text(length, 'a');
+    for (char& c : text) {
+        c = keyCharacters[n % keyCharacterCount];
+        n /= keyCharacterCount;
+    }
+    return text;
+}
+
+// Feeds the bytes of text in [from, to) to a counter that was fed those before them, and compares
+// all it then reports with the rule applied to the text up to there.
+testing::AssertionResult feedsLikeTheRule(WordCounter& counter, const QByteArray& text, qsizetype from, qsizetype to) {
+    const QByteArray fed = text.left(to);
+    const bool nul = fed.contains('\0');
+    const qint64 words = referenceCount(fed);
+    const bool open = counter.feed(text.constData() + from, to - from);
+    if (open != nul && counter.ended() == nul && counter.count() == words)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "fed " << from << " to " << to << " of " << text.toPercentEncoding().toStdString() << ": expected count "
+           << words << ", got " << counter.count() << ", feed " << open << ", ended " << counter.ended();
+}
+
 } // namespace
 
 TEST(WordCounter, FollowsTheRuleInItsCorners) {
@@ -77,6 +115,7 @@
         {"one two three\r\n", 3, "final line break"},
         {"one two three", 2, "no final line break: the last word is not followed by anything"},
         {"word ", 0, "the final space is the last character and never looked at"},
+        {"one  ", 1, "of two final spaces the first is looked at"},
         {"one \n", 1, "space then break"},
         {"one\rtwo\r", 2, "lone CRs"},
         {"one\ntwo\n", 2, "lone LFs"},
@@ -88,17 +127,24 @@
         {"one\ftwo\x01three\r\n", 1, "form feed and other control codes join words too"},
         {"\t\tone\r\n", 1, "leading tabs start no word"},
         {"one\t\r\n", 1, "a tab before the break neither ends nor starts a word"},
+        {"one\t two\r\n", 2, "a tab leaves the word open for the space to end"},
+        {"\t \t\r\n", 0, "separators alone hold no word"},
         {"\xe9t\xe9 \xfc"
          "ber\r\n",
          2, "bytes over 127 are word characters"},
         {"\x80\r\n\x7f\r\n", 2, "a lone high byte and DEL are words"},
         {bytes("one two\r\n\0three four\r\n", 22), 2, "a NUL ends the text"},
+        {bytes("one\r\0two\r\n", 10), 1, "a CR before the NUL is a final line break"},
         {bytes("\0one two\r\n", 10), 0, "a NUL first"},
         {bytes("one \0two\r\n", 10), 0, "the space before the NUL is the last character"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(referenceCount(c.text), c.words) << "the reference itself: " << c.why;
         EXPECT_EQ(countWords(c.text), c.words) << c.why;
+        WordCounter counter;
+        for (qsizetype i = 0; i < c.text.size(); ++i)
+            EXPECT_TRUE(feedsLikeTheRule(counter, c.text, i, i + 1)) << c.why;
+        EXPECT_EQ(counter.count(), c.words) << "byte by byte: " << c.why;
     }
 }
 
@@ -106,19 +152,34 @@
 // joiners and NULs escapes the rule.
 TEST(WordCounter, AgreesWithTheRuleOnEveryShortText) {
     // Six symbols over lengths 0 to 7 give 1 + 6 + ... + 6^7 = 335923 texts.
-    const char alphabet[] = {'a', ' ', '\r', '\n', '\t', '\0'};
-    constexpr int symbols = sizeof alphabet;
     for (int length = 0; length <= 7; ++length) {
-        int total = 1;
-        for (int i = 0; i < length; ++i)
-            total *= symbols;
-        QByteArray text(length, 'a');
+        const int total = shortTextTotal(length);
         for (int n = 0; n < total; ++n) {
-            // n is written in base 6, digit i choosing byte i, so each text of a length is
-            // produced once.
-            for (int i = 0, rest = n; i < length; ++i, rest /= symbols)
-                text[i] = alphabet[rest % symbols];
+            const QByteArray text = shortText(length, n);
             ASSERT_EQ(countWords(text), referenceCount(text)) << text.toPercentEncoding().toStdString();
+        }
+    }
+}
+
+// Every text of one to five of those characters, fed in every way it can be cut, so pieces start
+// inside words, between a CR and its LF, on a NUL and past one.
+TEST(WordCounter, AgreesWithTheRuleHoweverAShortTextIsCut) {
+    for (int length = 1; length <= 5; ++length) {
+        const int total = shortTextTotal(length);
+        for (int n = 0; n < total; ++n) {
+            const QByteArray text = shortText(length, n);
+            // Bit i of cuts says whether a piece ends after byte i; the last piece ends with the
+            // text in any case.
+            for (int cuts = 0; cuts < (1 << (length - 1)); ++cuts) {
+                WordCounter counter;
+                int fed = 0;
+                for (int end = 1; end <= length; ++end) {
+                    if (end < length && ((cuts >> (end - 1)) & 1) == 0)
+                        continue;
+                    ASSERT_TRUE(feedsLikeTheRule(counter, text, fed, end));
+                    fed = end;
+                }
+            }
         }
     }
 }
@@ -147,15 +208,36 @@
         while (fed < text.size()) {
             const qsizetype piece =
                 std::min<qsizetype>(text.size() - fed, std::uniform_int_distribution<int>(1, 150)(random));
-            counter.feed(text.constData() + fed, piece);
+            // After each piece, the counter must agree with the rule on the prefix fed so far, even
+            // when a word or a CR LF pair is split across pieces.
+            ASSERT_TRUE(feedsLikeTheRule(counter, text, fed, fed + piece)) << "round " << round;
             fed += piece;
-            // After each piece, the count must match the count of the prefix fed so far, even when
-            // a word or a CR LF pair is split across pieces.
-            ASSERT_EQ(counter.count(), referenceCount(text.left(fed)))
-                << "round " << round << " after " << fed << " bytes: " << text.toPercentEncoding().toStdString();
         }
         // ended() reports whether a NUL has been seen.
         EXPECT_EQ(counter.ended(), text.contains('\0'));
+    }
+}
+
+// Every three key characters behind 0 to 130 bytes of word, spaces or tabs, so that each of the
+// three falls on both sides of any block edge up to 128 bytes.
+TEST(WordCounter, AgreesWithTheRuleAtEveryOffset) {
+    const int total = shortTextTotal(3);
+    for (const char filler : {'a', ' ', '\t'}) {
+        for (int lead = 0; lead <= 130; ++lead) {
+            for (int n = 0; n < total; ++n) {
+                // First the text ends right after the three, then it goes on.
+                QByteArray text(lead, filler);
+                text += shortText(3, n);
+                ASSERT_EQ(countWords(text), referenceCount(text)) << text.toPercentEncoding().toStdString();
+                text += "b\r\n";
+                ASSERT_EQ(countWords(text), referenceCount(text)) << text.toPercentEncoding().toStdString();
+                // Cut where the three begin, the longer text must count alike.
+                WordCounter counter;
+                if (lead > 0)
+                    ASSERT_TRUE(feedsLikeTheRule(counter, text, 0, lead));
+                ASSERT_TRUE(feedsLikeTheRule(counter, text, lead, text.size()));
+            }
+        }
     }
 }
 
